The tests for the movement switch and the particle viewer operate their controls several times but check only part of what follows. A switch that kept its sprint speed after going back to walking would pass, and so would a viewer whose label went stale on a step back. The results of these steps should be checked more fully, including both buttons on a viewer without children.

After the second Toggle, the movement test looks at only two values: maxBackwardsSpeed must be 4 and baseHeight must be 0.5. Neither speedOn nor the forward and sideways limits are read again, although those limits are what the sprint raises. The viewer test has the same kind of hole. After GoBackward it compares the visible child with "sparks" but ignores pText, and then it calls GoForward twice with no check in between. For the empty viewer it calls only GoForward and then looks for a warning in the log.

Two faulty implementations show what gets through. Suppose the switch restores the backwards speed and the jump but leaves maxForwardSpeed at 15. The present checks compare 4 with 4 and 0.5 with 0.5, and the test passes. With the new check, 15 is not less than 15, so it fails. Now suppose GoBackward changes the active child but leaves the label at "smoke". The present lines see "sparks" from shown() and go on, and two forward steps later the label reads "fire" as expected. With the label compared straight after the step back, "smoke" does not equal "sparks" and the fault shows.

For the walking limits I check that forward and sideways are below 15 rather than equal to 4. The header describes the walk with the single figure of 4 m/s and does not say which limits it covers, while the existing check pins only the backwards one. Being below the sprint value is what returning to a walk certainly requires. I also toggle a third time and expect the flag and the sprint values again, because two presses alone cannot show that the switch keeps alternating.

In the viewer I replace the two unchecked forward steps with a full round from "sparks" through "smoke" and "fire" back to "sparks", comparing both the visible child and the label after each step. The loop prints the expected name on failure, so it is clear which step went wrong. One GoBackward then leads to the existing "fire" checks, which now also cover a backward step that does not wrap; until now the only backward step was the one from 0 to 2. The comment describing the positions has to change with this, since it speaks of two forward steps that stop at 1.

Without children there is no position to move to, so pCurrent should stay at its initial 0 after either button. GoForward and GoBackward both go through the same private Step with 1 and -1, and that function probably returns early when there are no effects. Checking pCurrent after each call would catch a position drifting to 1 or -1 even when the warning is logged. The warning check stays as it is, and the log capture still spans the frame and both calls.

@@ -27,8 +27,18 @@
     EXPECT_EQ(sw->motor->movement.maxSidewaysSpeed, 15.f);
     EXPECT_EQ(sw->motor->jumping.baseHeight, 1.5f);
     sw->Toggle();
+    EXPECT_FALSE(sw->speedOn);
     EXPECT_EQ(sw->motor->movement.maxBackwardsSpeed, 4.f);
     EXPECT_EQ(sw->motor->jumping.baseHeight, 0.5f);
+    // The limits the sprint raised must come down too, or the walker would keep running forward.
+    EXPECT_LT(sw->motor->movement.maxForwardSpeed, 15.f);
+    EXPECT_LT(sw->motor->movement.maxSidewaysSpeed, 15.f);
+    // A third toggle sprints again, so the switch alternates and does not stop at walking.
+    sw->Toggle();
+    EXPECT_TRUE(sw->speedOn);
+    EXPECT_EQ(sw->motor->movement.maxForwardSpeed, 15.f);
+    EXPECT_EQ(sw->motor->movement.maxSidewaysSpeed, 15.f);
+    EXPECT_EQ(sw->motor->jumping.baseHeight, 1.5f);
 }
 
 TEST_F(EnvironmentTest, FrameRateShowsWholeFramesAndNothingWhenPaused) {
@@ -150,11 +160,17 @@
     EXPECT_EQ(shown(), "smoke");
     EXPECT_EQ(pm->pText->text, "smoke");
     // Sent by name, so this also checks that the method can be reached through SendMessage. The
-    // position goes from 0 back to 2, then two steps forward pass 0 and stop at 1, fire.
+    // position goes from 0 back to 2, then a full round forward passes 0 and 1 and ends at 2.
     viewer->SendMessage("GoBackward");  // wraps to the last
     EXPECT_EQ(shown(), "sparks");
-    pm->GoForward();
-    pm->GoForward();
+    EXPECT_EQ(pm->pText->text, "sparks");
+    // The label is compared after each step, so one that lags behind the effect is caught.
+    for (const char* expected : {"smoke", "fire", "sparks"}) {
+        pm->GoForward();
+        EXPECT_EQ(shown(), expected) << expected;
+        EXPECT_EQ(pm->pText->text, expected) << expected;
+    }
+    pm->GoBackward();  // from 2 to 1, a step back that does not wrap
     EXPECT_EQ(shown(), "fire");
     EXPECT_EQ(pm->pText->text, "fire");
 
@@ -164,7 +180,11 @@
     // call logs it.
     LogCapture log;
     Frame::Step();
+    // Neither direction may move the position, as there is nothing to move to.
     empty->GoForward();
+    EXPECT_EQ(empty->pCurrent, 0);
+    empty->GoBackward();
+    EXPECT_EQ(empty->pCurrent, 0);
     EXPECT_TRUE(log.ContainsPart("has no child effects")) << log.Dump();
 }
 
